The device token tests leave gaps around registration itself. The test for a home that cannot keep its token says the start still registers, yet no start takes place in it. The start helper would also accept a token handed over twice, or one handed over before the main loop turns.

Please have the tests cover a start in a read-only home, with and without a kept token, and the return to a writable one. They should also cover files that are only slightly damaged, and show that damage in one home leaves another home's token alone.

The test AHomeThatCannotKeepItStillRegistersThisStart promises more than it does. It makes the folder read-only, calls DeviceToken::current(), makes the folder writable again and checks the size of the result. No delegate is set and registerForRemoteNotifications is never called, so the word "registers" in the name has nothing behind it. If registration answered a failed write by telling the delegate that it failed, this test would still pass.

The helper tokenOfAStart is the right tool for that, but it is lenient too. TokenDelegate stores the last token it receives and nothing else. With the present delegate, a start that hands the token over twice looks the same as one that hands it over once. A failure callback that arrives alongside a token goes unnoticed, because the delegate does not override that callback. A token delivered synchronously inside registerForRemoteNotifications also looks the same as one delivered by runUntilIdle.

The platform's contract is clearer than that: UIApplication says that the token is handed to the delegate on the next turn of the main run loop. So I count the deliveries and the failures in TokenDelegate and put the expectations into tokenOfAStart. Before the loop runs there must be no token. Afterwards there must be exactly one delivery and no failure, and isRegisteredForRemoteNotifications must be true. Placing these checks in the helper means that every test that starts the app gets them without repeating them. They have to be EXPECT macros, because the helper returns a value and a fatal ASSERT needs a void function.

An alternative is to return a struct with the token and the counters and let each test inspect it. I decide against it, because the existing comparisons such as EXPECT_EQ(tokenOfAStart(), tokenA) read well and would all need to change. What a correct start looks like does not vary between these tests either; only the token's value does.

For the read-only home I keep the direct call to DeviceToken::current() and follow it with a real start while the folder is still read-only. Take a fresh home with no token file. Under the present lines the test sees one 32-byte token and no file. Under the new lines it sees that same token, then a second 32-byte token delivered through the delegate, and still no file. I do not compare those two with each other, since the point is that each is usable for its own start.

The present test ends by checking that a later call gives a different token, and it stops there. The more useful question is whether the home recovers. Once it is writable again, the next token should differ from both earlier ones, should be in the file as hex text with a newline, and should be what the following start registers. The existing inequality survives as a check on kept against token, so nothing that is verified today is lost.

The opposite situation has no test in this place: a home that already has a token and then turns read-only. That deserves its own case, because an implementation that rewrote the file before every answer and made a new token when the write failed would break there and not in the test of a read-only home without a token. The token is made first and confirmed on disk, then the folder is made read-only, and the direct call and two starts must all give the kept token. The file must still hold the same text at the end.

These tests switch a process-wide fault on and off. At present that is a pair of calls to setReadOnlyFolderForTesting, which is fine while nothing can return between them. With more checks running under the fault, I prefer a small scope class, ReadOnlyFolder, that clears it in its destructor. Declared after TempHome, it is destroyed first, so the temporary folder is writable again by the time TempHome removes it. Otherwise that removal would probably fail and leave the folder in /tmp.

The damage table also benefits from subtler entries. Its "not hex" case is 64 letters z, which nearly any check would reject. A kept file is 64 hex digits and a newline, so the interesting inputs are close to that. Cutting it to 62 digits gives valid hex for 31 bytes, which must fail on length alone. Cutting it to 63 gives an odd number of digits. Replacing only the last digit with g leaves the length right and the content wrong. A leading 0x and a lone newline complete the set. hexDecode answers nullopt for an odd length or a non-hex character, so the expected outcome for these follows from its contract and from the fixed token length.

I deliberately leave out spellings that may be acceptable, such as uppercase digits or a missing final newline. hexDecode takes either case, and whether DeviceToken tolerates a missing newline still has to be checked, so a test that called either one damage would be guessing.

Each damaged case now also goes through a start after the direct calls, which ties the fresh token to what the delegate receives. In addition, a separate home called untouched gets its token before the loop and is asked for it again after all the cases. Since homes are switched many times in between, this shows that replacing a token in one home does not disturb another. In the first test I likewise read both files again after the later starts, because equal tokens alone do not show that the files still hold their text.

All of this rests on operations that the platform already offers, so no production code has to change. The one cost is that a fault in the delivery order will make several tests fail at once, since the helper is shared. I accept that, because the failing expectation sits in tokenOfAStart, and the early-delivery check carries a message that says what went wrong.

@@ -26,11 +26,28 @@
 
 class TokenDelegate : public UIApplicationDelegate {
 public:
-    void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& deviceToken) override { token = deviceToken; }
+    void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& deviceToken) override
+    {
+        token = deviceToken;
+        ++timesHanded;
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError&) override { ++failures; }
     std::optional<Bytes> token;
+    int timesHanded { 0 };
+    int failures { 0 };
 };
 
-// What one start of the app is handed when it registers for remote notifications.
+// Makes every write beneath the folder fail for as long as it lives, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) { NSFileManager::setReadOnlyFolderForTesting(folder + "/"); }
+    ~ReadOnlyFolder() { NSFileManager::setReadOnlyFolderForTesting(""); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// What one start of the app is handed when it registers for remote notifications. Checks on the way that
+// it is handed over once, by the main loop and not before it turns, and that no failure is told.
 std::optional<Bytes> tokenOfAStart()
 {
     NSRunLoop::resetForTesting();
@@ -38,7 +55,11 @@
     auto delegate = std::make_shared<TokenDelegate>();
     UIApplication::sharedApplication().setDelegate(delegate);
     UIApplication::sharedApplication().registerForRemoteNotifications();
+    EXPECT_FALSE(delegate->token) << "handed over before the main loop turned";
     NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->timesHanded, 1);
+    EXPECT_EQ(delegate->failures, 0);
+    EXPECT_TRUE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
     UIApplication::resetForTesting();
     return delegate->token;
 }
@@ -73,6 +94,11 @@
     useHome(homeB);
     EXPECT_EQ(tokenOfAStart(), tokenB);
     EXPECT_EQ(UIApplication::deviceToken(), *tokenB);
+
+    // The later starts leave each home's file as its first start wrote it.
+    EXPECT_EQ(keptText(), hexEncode(*tokenB) + "\n");
+    useHome(homeA);
+    EXPECT_EQ(keptText(), hexEncode(*tokenA) + "\n");
 }
 
 TEST(DeviceToken, AMissingOrDamagedFileGivesANewTokenThatIsThenKept)
@@ -90,8 +116,16 @@
         { "not hex", [](const Bytes&) { return std::string(64, 'z') + "\n"; } },
         { "raw bytes", [](const Bytes& kept) { return stringFromBytes(kept); } },
         { "two lines", [](const Bytes& kept) { return hexEncode(kept) + "\n" + hexEncode(kept) + "\n"; } },
+        { "a byte short", [](const Bytes& kept) { return hexEncode(kept).substr(0, 62) + "\n"; } },
+        { "a digit short", [](const Bytes& kept) { return hexEncode(kept).substr(0, 63) + "\n"; } },
+        { "last digit not hex", [](const Bytes& kept) { return hexEncode(kept).substr(0, 63) + "g\n"; } },
+        { "a prefix", [](const Bytes& kept) { return "0x" + hexEncode(kept) + "\n"; } },
+        { "a lone newline", [](const Bytes&) { return std::string("\n"); } },
     };
     TempHome temp;
+    // A home nothing happens to, while the others lose their tokens.
+    useHome(temp.path() + "/untouched");
+    const Bytes untouched = DeviceToken::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useHome(temp.path() + "/" + c.what);
@@ -107,18 +141,47 @@
         EXPECT_NE(fresh, kept);
         EXPECT_EQ(keptText(), hexEncode(fresh) + "\n");
         EXPECT_EQ(DeviceToken::current(), fresh);
+        EXPECT_EQ(tokenOfAStart(), fresh);
     }
+    useHome(temp.path() + "/untouched");
+    EXPECT_EQ(DeviceToken::current(), untouched);
+    EXPECT_EQ(keptText(), hexEncode(untouched) + "\n");
 }
 
 TEST(DeviceToken, AHomeThatCannotKeepItStillRegistersThisStart)
 {
     TempHome temp;
-    NSFileManager::setReadOnlyFolderForTesting(temp.path() + "/");
-    const Bytes token = DeviceToken::current();
-    NSFileManager::setReadOnlyFolderForTesting("");
+    Bytes token;
+    std::optional<Bytes> started;
+    {
+        ReadOnlyFolder readOnly(temp.path());
+        token = DeviceToken::current();
+        started = tokenOfAStart();
+    }
     EXPECT_EQ(token.size(), DeviceToken::kLength);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->size(), DeviceToken::kLength);
     EXPECT_FALSE(keptText());
-    EXPECT_NE(DeviceToken::current(), token);
+
+    // Writable again, the home makes another token and keeps that one.
+    const Bytes kept = DeviceToken::current();
+    EXPECT_NE(kept, token);
+    EXPECT_NE(kept, *started);
+    EXPECT_EQ(keptText(), hexEncode(kept) + "\n");
+    EXPECT_EQ(tokenOfAStart(), kept);
+}
+
+TEST(DeviceToken, AHomeThatTurnsReadOnlyStillHandsOverTheOneItKeeps)
+{
+    TempHome temp;
+    const Bytes kept = DeviceToken::current();
+    ASSERT_EQ(keptText(), hexEncode(kept) + "\n");
+
+    ReadOnlyFolder readOnly(temp.path());
+    EXPECT_EQ(DeviceToken::current(), kept);
+    EXPECT_EQ(tokenOfAStart(), kept);
+    EXPECT_EQ(tokenOfAStart(), kept);
+    EXPECT_EQ(keptText(), hexEncode(kept) + "\n");
 }
 
 } // namespace
